The compile_imports tests check failures only where no earlier table exists. A user who has imported words before already has a table that the input method service loads. Cover a missing schema, cell or syllabary, and a compiler that reports success without writing anything. The service's table must survive unchanged, and a leftover table in the workspace must not pass for a new one, or the user silently loses or keeps the wrong words.

The loop over the failing cases ends by checking that table() is not a regular file, and then removes the whole user folder. That check only makes sense when no table exists before the run. The test of the false success is similar: it expects status 253 from a callback that returns True, and it puts no table anywhere first. The more common situation in real use is a second import, where the service already has a table and the new run fails. Neither place pins down what happens to that older table.

The declared contract of CompileImportsIn answers the question. The old table in the build folder is replaced by a rename, and it goes to the ".del" name only when that rename fails. A run that stops with -1, -2 or -3 has nothing to place, so it should leave the old table alone and create no ".del" file. Suppose the command deleted the table up front and then failed on a missing schema. Today the status is 255, table() is not a regular file, and both expectations hold, although the user has lost the imported words. With "old table" written to table() beforehand, the same faulty run still gives 255, but the content comparison fails.

I prefer a separate test to an older table in the existing loop, because that loop asserts the absence of a table and this assertion should stay as it is. The new test names the missing file and the expected status: 255 for the schema, and 254 for the cell and for the syllabary. It calls SetUp() for each case and removes the user folder afterwards, so no case inherits files from the one before. I leave out the case where "build" is a file, since no table can lie under that path. Comparing the text through testing_support::ReadFile is stricter than checking existence, because it also catches a truncated or overwritten table.

The false success needs a test of its own, since the leftover can lie in two folders. If imports()/"build" still holds a table with the text "stale", a command that only looks for a file after the callback returns True would accept it, copy it and exit with 0. The expected status is 253, as it is without a leftover. This relies on the workspace's build folder being cleared before the compiler runs, which the command probably does and which I should confirm against the test of a normal run. The service's table must again read "old table" afterwards. The command runs in the death-test child, but both processes share the file system, so the parent can read the result.

The existing expectations remain, and the command itself needs no change. The comment at the top lists what the tests cover, so it should mention the surviving table and the older tables too. Otherwise, a reader looking for this coverage would conclude that it is missing.

@@ -3,8 +3,8 @@
  * and checks what it leaves behind. The fixture's SetUp lays out an imports workspace of a schema,
  * a placeholder dictionary, a two-line syllabary and one cell. The command compiles these into a
  * table under the user's build folder. The tests cover a normal run, the exit code of each
- * failure, a table path that a rename cannot replace, and a compiler that reports success but
- * writes nothing.
+ * failure, the table a failed run leaves in place, a table path that a rename cannot replace, and
+ * a compiler that reports success but writes nothing, with and without older tables around.
  */
 #include "deployment/compile_imports.h"
 
@@ -90,6 +90,29 @@
   }
 }
 
+// The service goes on loading the table of the last good run, so a run that fails before it has
+// a new one must neither change the old table nor move it aside.
+TEST_F(CompileImportsTest, FailedRunLeavesTheOldTableInPlace) {
+  const struct {
+    const char* missing;
+    int exit_code;  // as the system reports it
+  } cases[] = {
+      {"pinyin_imports.schema.yaml", 255},
+      {"w.cell.txt", 254},
+      {"vexo_pinyin.syllabary.txt", 254},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    WriteFile(table(), "old table");
+    fs::remove(imports() / c.missing);
+    EXPECT_EQ(Run(), c.exit_code) << c.missing;
+    EXPECT_EQ(testing_support::ReadFile(table()), "old table") << c.missing;
+    EXPECT_FALSE(fs::exists(aside())) << c.missing;
+    std::error_code ec;
+    fs::remove_all(user(), ec);
+  }
+}
+
 // A non-empty folder at the table path cannot be overwritten by a rename, so the first run must
 // move it to the ".del" name; the second run must delete that leftover and still produce a table.
 TEST_F(CompileImportsTest, TableThatCannotBeReplacedIsMovedAsideAndRemovedNextTime) {
@@ -112,4 +135,15 @@
               ::testing::ExitedWithCode(253), "");
 }
 
+// A table left in the workspace by an earlier run must not pass for the one the compiler failed
+// to write, and must not reach the service.
+TEST_F(CompileImportsTest, LeftoverTableDoesNotPassForANewOne) {
+  WriteFile(imports() / "build" / "pinyin_imports.table.bin", "stale");
+  WriteFile(table(), "old table");
+  EXPECT_EXIT(std::exit(deployment::CompileImportsIn(user(), TOVIR_SOURCE_DIR "/data",
+                                                     [](const char*) -> Bool { return True; })),
+              ::testing::ExitedWithCode(253), "");
+  EXPECT_EQ(testing_support::ReadFile(table()), "old table");
+}
+
 }  // namespace
